At the start of a run, a hidden packet is deleted when its message is not found, even if the bad-mail directory or a message in it could not be read. The message has then been moved, but the tosser never gets it. A packet that cannot be judged should stay for a later run, also when the packet directory doubles as the bad-mail or second netmail directory.

FinishHiddenPackets decides whether a hidden packet is due by comparing the device and inode in its tag with those of the messages in settings.badDir. It calls FindMsgFiles without the `failed` argument, so a directory that exists but cannot be read looks the same as an empty one. A message for which GetFileState returns false is skipped without a trace. In both cases `messages` is incomplete, yet a count of 0 still leads to RemoveFile. The packet is the only thing that hands the moved message on, so this mistake cannot be made good later.

The cure is to treat a missing match as proof only when everything was looked at. I pass a flag to FindMsgFiles and also set it when GetFileState fails. A positive match stays valid in an incomplete set, so I still place those packets instead of returning as soon as something fails. Only an unmatched packet becomes undecided, and it stays where it is. A bad-mail directory that does not exist is no failure for FindMsgFiles, so unmatched packets are removed in that case as they are today.

Keeping the packet is not enough, because its tag names the inode of a working copy. If the cleanup then removes the "*.msx" files, the file system may give that inode to a new message, and the next run would take the old packet for a due one. FinishHiddenPackets therefore reports whether all packets could be judged, and FinishInterruptedWork lets RemoveHidden take the working copies only then. Whether the scan copes with a working copy left in place for one more run still has to be checked. RemoveHidden also deletes hidden names by prefix alone, so it would delete a kept packet if the packet directory is also settings.badDir or settings.netmailOutDir. It now skips packet tags in that directory, compared through HostPath so that letter case does not matter. As a consequence, a due packet that PlacePacket could not name also survives there, which matches its contract that the hidden file stays.

Take a packet tagged with device 2049 and inode 7001, whose message 12.msg has that identity. If the search fails, `messages` is empty and the present code deletes the packet. With the change the packet and the working copies stay, and the next run that can read the directory places it. If only the look at 12.msg fails while 13.msg is read with inode 7002, a packet for 7002 is placed before and after the change, but the one for 7001 is now kept instead of deleted.

A test should make the bad-mail directory unreadable, run FinishInterruptedWork, and check that the hidden packet is still there. It should then restore access and check that a second call gives the packet its name. Another case should confirm that an unmatched packet and its "*.msx" file are still removed when everything can be read. A test that relies on permission bits proves nothing when it runs as root, so it has to skip itself there.

@@ -40,9 +40,15 @@
   return name.size() > 4 && name[0] != '.' && UpperCopy(name.substr(name.size() - 4)) == ".MSX";
 }
 
+// Where `dir` is the packet directory too, a hidden packet still there was
+// left for a later run by FinishHiddenPackets and stays.
 void RemoveHidden(const std::string& dir, bool workingCopiesToo) {
-  for (const std::string& name : ListFileNames(dir))
+  bool holdsPackets = !settings.packetDir.empty() && HostPath(dir) == HostPath(settings.packetDir);
+  for (const std::string& name : ListFileNames(dir)) {
+    unsigned long long device, inode;
+    if (holdsPackets && IsHidden(name) && ReadPacketTag(TagOf(name), &device, &inode)) continue;
     if (IsHidden(name) || (workingCopiesToo && IsWorkingCopy(name))) RemoveFile(dir + name);
+  }
 }
 
 void FinishHiddenNotices() {
@@ -78,7 +84,10 @@
 // name now; one that is not due, and an untagged hidden file, is removed.
 // Hidden files with other tags (notices, where the two directories are one)
 // are not the packets' to touch.
-void FinishHiddenPackets() {
+// While the bad-mail directory or a message in it cannot be looked at, a
+// packet without a match is undecided: it stays for a later run, and the
+// result is false.
+bool FinishHiddenPackets() {
   struct Hidden {
     std::string name;
     unsigned long long device, inode;
@@ -91,31 +100,39 @@
     if (ReadPacketTag(tag, &hidden.device, &hidden.inode)) tagged.push_back(hidden);
     else if (tag.empty()) RemoveFile(settings.packetDir + name);
   }
-  if (tagged.empty()) return;
+  if (tagged.empty()) return true;
   std::set<std::pair<unsigned long long, unsigned long long>> messages;
-  for (const DirEntry& entry : FindMsgFiles(settings.badDir, false)) {
+  bool unseen = false;  // the search, or the look at a message, failed
+  for (const DirEntry& entry : FindMsgFiles(settings.badDir, false, &unseen)) {
     FileState state;
     if (GetFileState(settings.badDir + entry.name, &state))
       messages.insert({state.device, state.inode});
+    else
+      unseen = true;
   }
+  bool allDecided = true;
   for (const Hidden& hidden : tagged) {
     std::string path = settings.packetDir + hidden.name;
     if (messages.count({hidden.device, hidden.inode}) == 0) {
-      RemoveFile(path);
+      if (unseen) allDecided = false;
+      else RemoveFile(path);
       continue;
     }
     std::string placed = PlacePacket(path, settings.packetDir);
     if (!placed.empty()) WriteLog("Paket " + placed, LogKind::kDecision);
   }
+  return allDecided;
 }
 
 }  // namespace
 
 void FinishInterruptedWork() {
   FinishHiddenNotices();
-  if (!settings.packetDir.empty()) FinishHiddenPackets();
+  bool packetsDecided = settings.packetDir.empty() || FinishHiddenPackets();
   if (settings.netmailOutEnabled) RemoveHidden(settings.netmailOutDir, false);
-  RemoveHidden(settings.badDir, true);
+  // An undecided packet is known by its working copy's inode, which a new
+  // message could be given once the copy is gone: the copies stay with it.
+  RemoveHidden(settings.badDir, packetsDecided);
   // Maintenance's temporary file, as a killed run left it (a regular file).
   FileState state;
   if (GetFileState("kandu.$$$", &state) && state.isRegular) RemoveFile("kandu.$$$");
